The band strip tests only step a field whose text is the value last set. Nothing checks what happens when the user has typed a number, has not committed it, and then presses an arrow key or turns the wheel. A strip that stepped from the old value would pass unnoticed.

Please cover typed but uncommitted text: stepping the field that holds it, reading that field with GetField, the owner setting that field or another one, and arrow keys that step other fields meanwhile. The existing checks should stay as they are.

The table in the arrow and wheel test gives every case a `start` value, and the loop puts it into the field with `strip.SetField(c.field, c.start)` just before the input arrives. At that moment the text in the line edit and the value the strip last set are the same thing. The test therefore cannot tell a strip that steps from the visible text from one that steps from a remembered value.

The case `{1, 1019, 1, kWheelUp, "1050", 1}` shows this. Field 1 is set to 1019, the wheel goes one notch up, and 1050 is expected. Reading the text gives 1019 and so does reading a stored number, so both implementations arrive at 1050. The same holds for `{1, 1019, 2, kLeft, "990", 1}`, which sets the field in the same way.

The two sources differ only while the user is typing. The header of the strip is clear about which one counts: `GetField` works on the number typed in the field, stepped by `step`, and `StepAndNotify` is described as `SetField(i, GetField(i, step))` followed by the notification. A step during typing must therefore start from what the user sees. That promise matters to the user and is easy to break, for instance by stepping from the stored texts that the face is drawn from.

I want a table case to be able to say that some text was typed over the start value. A last member `typed` in the `Case` struct, with `nullptr` as its default, does that. The existing rows have six initialisers and stay exactly as they are, since an aggregate fills the missing member from its default. The other way is a separate test with its own loop, but it would repeat the choice of target, the key table and the wheel branch for the same kind of input.

Take field 1 with the start value 20, "1000" typed into it, and the right arrow key. Under the present rows this situation does not arise, because the loop can only set 20 and then step. With the new row the text reads 1000 when the key comes. The first table entry not below 1000 is 1019, one step up from it is 1050, and the row expects 1050. A strip that stepped from the stored 20 would show 20.6 and fail. The left key from the same text gives 990.

The gain needs its own rows, because it has no table to snap to. With 3 set and "5" typed, the up key must give 5.1, where stepping the old gain would give 3.1. With "30" typed, adding 0.1 leaves the range, so 12.0 is expected. With "abc" typed, the number counts as 0 according to the header, so the down key gives -0.1. Field 2 adds the upper end: "300" lies above its table, counts as the last entry 128, and one notch down gives 121.

I choose the start values so that none of these results can come from the old value by accident. For example, field 2 starts at 1.4, and its neighbours 1.3 and 1.5 are far from 5.30 and 121. A row whose result matched both readings would add lines without adding a check.

Typing has to go through the line edit and not through `SetField`, otherwise the strip would know the value already. `TypeInto` sends one key per character, so I build on it. The new fixture helper `LeavePending` calls it, asserts that the field shows the typed text in capitals, and clears the recorded messages. That clearing matters because moving the focus into a field can commit the one that loses it, and such a message would be counted against the input under test.

In the loop the typing belongs right after `target->setFocus`, and the cursor is placed afterwards as today. In the new rows `focusField` equals `field`, since typing happens in the focused field. I also add a trace with the typed text, because `c.start` in a failure message would be misleading for a row where the start value has been typed over.

Stepping is only one reader of pending text. The owner reads the values back through `GetField`, and it may do so while the user is in the middle of typing. A test of its own asks for the value with steps -1, 0 and +1 and then checks that the text is still the one typed and that no message went out. For "1000" in field 1 the three answers are 990, 1019 and 1050. The field must go on showing 1000, because reading is not a commit. For "-30" in the gain all three answers are -24, as -30.1, -30 and -29.9 are all below the range.

The opposite direction is the owner writing while text is pending. `SetField` is documented to show the value in field i and to send nothing. So setting field 2 must leave "1000" pending in field 1, and setting field 1 to 1050 must replace it. A left key afterwards then has to give 1019. If the typed 1000 survived somewhere inside the strip, the key would give 990, so that single number separates the two outcomes.

The last situation comes from the arrows working in any field. While "5" is pending in field 2, the up key steps the gain and the right key steps field 1. Neither key is a commit, so field 2 must still read "5", and the messages must name only 0 and 1, in that order. Enter then turns the text into "5.00" with one message for field 2. This shows that the text stayed pending and was not committed quietly by one of the arrows.

I leave out two neighbouring questions. One is whether typing alone sends any message. The header does not settle it clearly, and `LeavePending` clears the list after typing, so the new checks do not depend on it. The other is pressing the thumb while a gain is pending. There the loss of focus and the press probably both notify, and the order of the two would have to be checked against the implementation before a test could pin it.

All of the new tests need the focus to behave as it does for a user, so each of them calls `Activate` first, as the arrow and wheel test does. They expect only what the header documents, what the value tables contain and what the existing tests already show of typing, Enter, the arrow keys and the wheel. The strip itself needs no change for them, and the existing rows keep their inputs and their expected texts and messages.

@@ -87,6 +87,14 @@
         // text keeps the case as typed. With the old contents selected, the first character
         // replaces them all.
         for (const QChar c : text) Key(Field(i), c.toUpper().unicode(), QString(c));
+    }
+
+    // Types `typed` into field i and leaves it pending: shown in the field but not committed. The
+    // messages are dropped afterwards, because taking the focus can commit the field that had it.
+    void LeavePending(int i, const char* typed) {
+        TypeInto(i, QString::fromUtf8(typed));
+        ASSERT_EQ(Text(i), QString::fromUtf8(typed).toUpper());
+        parent.messages.clear();
     }
 
     // The messages expected for these change numbers, in order; an empty list stands for silence.
@@ -210,7 +218,8 @@
 
 // Up and down step the gain, left and right step field 1, whichever field has the focus. The wheel
 // steps the focused field, or the gain when the strip itself has the focus. A step against an end
-// leaves the value alone but still notifies, as 12.0 with the up key shows.
+// leaves the value alone but still notifies, as 12.0 with the up key shows. Where the stepped field
+// holds pending text, the step starts from that text and not from the value last set.
 TEST_F(BandStripTest, ArrowsAndWheelStepOneEntryAndStopAtTheEnds) {
     Activate();
     enum Input { kUp, kDown, kRight, kLeft, kWheelUp, kWheelDown };
@@ -221,6 +230,7 @@
         Input input;
         const char* shown;
         std::intptr_t change;
+        const char* typed = nullptr;  // typed over `start` in the focused field, left pending
     };
     const Case cases[] = {
         {0, 0, -1, kUp, "0.1", 0},          {0, 12, -1, kUp, "12.0", 0},
@@ -230,14 +240,25 @@
         {2, 128, 2, kWheelUp, "128", 2},    {2, 1.4, 2, kWheelDown, "1.30", 2},
         {1, 1019, 1, kWheelUp, "1050", 1},  {0, 3, 2, kUp, "3.1", 0},  // arrows work in any field
         {1, 1019, 2, kLeft, "990", 1},
+        // Stepping from `start` instead of the pending text would show another result in each.
+        {0, 3, 0, kUp, "5.1", 0, "5"},
+        {0, 3, 0, kWheelDown, "5.9", 0, "6"},
+        {0, 3, 0, kUp, "12.0", 0, "30"},     // clamped after the step
+        {0, 3, 0, kDown, "-0.1", 0, "abc"},  // not a number: stepped from 0
+        {1, 20, 1, kRight, "1050", 1, "1000"},  // 1000 counts as the entry 1019
+        {1, 20, 1, kLeft, "990", 1, "1000"},
+        {2, 1.4, 2, kWheelUp, "5.30", 2, "5"},
+        {2, 1.4, 2, kWheelDown, "121", 2, "300"},  // 300 counts as the last entry, 128
     };
     const int keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed != nullptr ? c.typed : "nothing typed");
         strip.SetField(c.field, c.start);
         QWidget* target = &strip;
         if (c.focusField >= 0) {
             target = Field(c.focusField);
             target->setFocus(Qt::MouseFocusReason);
+            if (c.typed != nullptr) LeavePending(c.focusField, c.typed);
             // From position 1 a left or right key handled by the line edit would move the cursor,
             // so an unmoved cursor shows that the strip took the key.
             Field(c.focusField)->setCursorPosition(1);
@@ -263,6 +284,70 @@
             EXPECT_EQ(Field(c.focusField)->cursorPosition(), 1) << "the key is consumed";
         }
     }
+}
+
+// The owner may read a field while the user is still typing in it. It gets the pending number,
+// normalised and stepped, but reading is no commit: the text stays as typed and nothing is sent.
+TEST_F(BandStripTest, GetFieldReadsPendingTextAndLeavesIt) {
+    Activate();
+    struct Case {
+        int field;
+        const char* typed;
+        double down;  // GetField with step -1
+        double same;  // with step 0
+        double up;    // with step +1
+    };
+    const Case cases[] = {
+        {0, "5", 4.9, 5, 5.1},
+        {0, "-30", -24, -24, -24},  // still below the range after a step up
+        {1, "1000", 990, 1019, 1050},
+        {1, "x", 20, 20, 20.6},  // not a number: the lowest entry
+        {2, "5", 4.8, 5, 5.3},
+        {2, "300", 121, 128, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        LeavePending(c.field, c.typed);
+        EXPECT_DOUBLE_EQ(strip.GetField(c.field, -1), c.down);
+        EXPECT_DOUBLE_EQ(strip.GetField(c.field, 0), c.same);
+        EXPECT_DOUBLE_EQ(strip.GetField(c.field, 1), c.up);
+        EXPECT_EQ(Text(c.field), QString::fromUtf8(c.typed).toUpper());
+        EXPECT_TRUE(parent.messages.empty());
+    }
+}
+
+TEST_F(BandStripTest, SetFieldReplacesThePendingTextOfItsOwnFieldOnly) {
+    Activate();
+    strip.SetField(1, 20);
+    LeavePending(1, "1000");
+    strip.SetField(2, 5);
+    EXPECT_EQ(Text(1), QStringLiteral("1000"));
+    strip.SetField(1, 1050);
+    EXPECT_EQ(Text(1), QStringLiteral("1050"));
+    EXPECT_TRUE(parent.messages.empty());
+    // The next step starts from the owner's value; from the typed 1000 it would give 990.
+    Key(Field(1), Qt::Key_Left);
+    EXPECT_EQ(Text(1), QStringLiteral("1019"));
+    EXPECT_EQ(parent.messages, Sent({1}));
+}
+
+// The arrows step the gain and field 1 from any field. They do not commit the field they are
+// pressed in, so its text stays pending until Enter.
+TEST_F(BandStripTest, SteppingOtherFieldsLeavesPendingTextAlone) {
+    Activate();
+    strip.SetField(1, 1019);
+    LeavePending(2, "5");
+    Key(Field(2), Qt::Key_Up);
+    Key(Field(2), Qt::Key_Right);
+    EXPECT_EQ(Text(0), QStringLiteral("0.1"));
+    EXPECT_EQ(Text(1), QStringLiteral("1050"));
+    EXPECT_EQ(Text(2), QStringLiteral("5"));
+    EXPECT_EQ(parent.messages, Sent({0, 1}));
+
+    parent.messages.clear();
+    Key(Field(2), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(Text(2), QStringLiteral("5.00"));
+    EXPECT_EQ(parent.messages, Sent({2}));
 }
 
 TEST_F(BandStripTest, HorizontalScrollIsNoWheelStep) {
